The network settings dialog can add, change and delete quote servers, but it cannot change their order. The order matters because the login dialog works through the list from one server to the next when a connection fails. Today the only way to reorder is to delete a server and add it again, which silently drops its login server and relay data.

Let the user move the selected server up one row, down one row or straight to the front, with all its data intact and the selection following it. A move that is not possible should not be offered. The new order is stored when the dialog is saved.

The network settings dialog has three list buttons, Button5, XPButton1 and Button7, wired to N2Click, XPButton1Click and N3Click for add, change and delete. None of them changes the order of the existing servers. A position is chosen once, when N2Click passes it to core_.Add, and the dialog offers no direct way to revise it.

The position has a real effect. When a connection attempt fails, the login core steps to the next index and wraps round at the end, so the list is in effect a priority order. A user whose best server sits in the last row may wait through the others before the dialog reaches it, depending on where the attempts start.

The workaround is to delete the server and add it again somewhere else, and that loses data. Add is documented to insert with empty login and relay fields, and the server form has edits only for name, address and port plus the choice of network. A server that came with its own login host or relay host therefore loses both, and nothing in the dialog can restore them. This is the strongest reason to support moving directly: a move has to carry the whole QuoteServerEntry.

I want three moves: up one row, down one row, and to the front. Up and down are the basic pair. Moving to the front is the common wish for a preferred server, and with up to 32 entries it would otherwise take up to 31 clicks. I do not add a move to the end, because demoting a server that far is a rarer need and down still gets there.

The array operation is a rotation of the range between the old and the new index. Moving from a higher index to a lower one rotates the range so that the entry at from becomes the first element, and the entries it passes each go down by one. Moving the other way makes it the last element. std::rotate expresses both directions and handles entries as whole structs, so the login and relay fields travel with the name. It needs the algorithm header, which std::min and std::max also need.

Swapping two neighbours would be enough for up and down, but moving to the front would then need a loop of swaps or a second code path. Combining core_.Remove and core_.Add looks tempting as well, but Add takes only the form's values and would cause exactly the loss I want to avoid. One rotation covers all three moves.

Take servers A, B and C at indices 0, 1 and 2, where C has a relay host, and suppose the user wants C first. Today they delete C, select A and add C again through the form. The order becomes C, A, B, but C's relayHost is empty. With the new code they select C and press the third button. MoveTarget gives 0 for index 2, the range from 0 to 2 is rotated, and the order is again C, A, B, this time with the relay host still in the entry at index 0.

The list box and core_.servers must stay parallel, because a row index is used directly as an index into the array. After the rotation, MoveSelected therefore rewrites every row between from and to with the name now at that index, and rows outside the range need no update. Then it selects to, so the user can press the same button again to keep moving the same server. The comment in the constructor names the handlers that rely on this pairing, so it has to mention the move buttons too.

The limits all go through MoveTarget, which returns -1 when there is nothing to do. With three servers, moving up from index 1 gives 0, while moving up from index 0 gives -1. Moving down from index 1 gives 2, and from index 2 it gives -1. Moving to the front from index 0 gives -1. An index of -1, meaning no selection, gives -1 for every move, and so does any index in an empty list. MoveSelected asks the same function again before it touches the array, so a click that arrives with an outdated enabled state is harmless.

I also use MoveTarget to decide which buttons are enabled, so the offered moves and the performed moves cannot disagree. The state has to be refreshed whenever the selection or the count changes: when the user selects a row, after a move, after an add and after a delete. SetItemIndex raises no event, so hooking ListBox1->OnClick is not sufficient, and N2Click and N3Click need explicit calls. In N3Click the call has to run even when next is -1, because an emptied list must disable all three buttons. The constructor makes the first call once the rows are in place.

Disabling a button from its own click has a side effect. If the user moves a server up to the top from the keyboard, the button that has the focus becomes disabled, and a disabled control that keeps the focus ignores keys. UpdateMoveButtons therefore hands the focus to the list box before it disables a focused button. The user is then on the list, with the moved server selected.

The remaining question is where the button pointers live. The class declaration is in the header, and this feature does not justify changing a class that other code already compiles against. The form owns its controls, so I give each new button a component name and look it up with FindComponent. A lambda capturing the three pointers would serve the constructor, but N2Click and N3Click could only reach it indirectly through ListBox1->OnClick, which hides the intent. A lookup over about twenty components on a click costs nothing noticeable.

For the layout, the existing list buttons stand at x 10, 90 and 170 with y 212, and each is 75 by 25. A second row at y 245 in the same columns ends at y 270 and at x 245. That row is shared with the buttons that close the dialog, which sit further to the right, so I expect no overlap and no need for a larger form. Saving probably needs no work, because the list is written from the array in its current order. One thing still has to be checked: the login dialog reloads the list by a previous index, so after a reorder it may select a different server, as it probably already does after an add or a delete.

A test should load three servers, one of them with a relay host, select the last row and run the move to the front. It should then compare the order in Core().servers, the row texts, ItemIndex and the surviving relayHost. It should cover moving down from the first row as well, to pin the other rotation direction. It should also check the enabled states with no selection, at both ends of the list, and after deleting the only server. Because SetItemIndex is silent, a test that selects a row in code has to call ListBox1->OnClick before it looks at those states.

@@ -1,4 +1,5 @@
 // The network settings, the server form and the password change.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,76 @@
   std::snprintf(e.address, sizeof e.address, "%.63s", address);
   e.port = PortFromText(portText);
   e.network = telecom ? 1 : 2;
+}
+
+// The moves offered for the selected server, in the order of their buttons from left to right.
+enum MoveKind { kMoveUp, kMoveDown, kMoveFirst };
+constexpr MoveKind kMoveKinds[] = {kMoveUp, kMoveDown, kMoveFirst};
+
+struct MoveButtonInfo {
+  const char *name;  // the component name, by which MoveButton finds it
+  const char *caption;
+};
+// Indexed by MoveKind.
+constexpr MoveButtonInfo kMoveButtons[] = {
+    {"ButtonMoveUp", "上移"},
+    {"ButtonMoveDown", "下移"},
+    {"ButtonMoveFirst", "置顶"},
+};
+
+// The index a server goes to, or -1 when the move is not possible: a bad index (none selected), up
+// or to the front from the first row, down from the last. The buttons' enabled states and the moves
+// themselves both follow this.
+int MoveTarget(MoveKind kind, int index, int count) {
+  if (index < 0 || index >= count) return -1;
+  switch (kind) {
+    case kMoveUp:
+      return index > 0 ? index - 1 : -1;
+    case kMoveDown:
+      return index + 1 < count ? index + 1 : -1;
+    case kMoveFirst:
+      return index > 0 ? 0 : -1;
+  }
+  return -1;
+}
+
+// Takes the whole entry along, so that its login server and relay stay with it; the entries it
+// passes shift by one towards the place it left. Both indices must be in the list.
+void MoveServer(QuoteServerEntry *servers, int from, int to) {
+  if (from < to)
+    std::rotate(servers + from, servers + from + 1, servers + to + 1);
+  else
+    std::rotate(servers + to, servers + from, servers + from + 1);
+}
+
+// The dialog owns the buttons under the names of kMoveButtons from its constructor on.
+TXPButton *MoveButton(TQuoteNetworkDlg &dlg, MoveKind kind) {
+  return static_cast<TXPButton *>(dlg.FindComponent(kMoveButtons[kind].name));
+}
+
+// To be called whenever the selection or the number of servers changed. A disabled button that kept
+// the focus would swallow the keys, so the list takes the focus from it first.
+void UpdateMoveButtons(TQuoteNetworkDlg &dlg) {
+  for (MoveKind kind : kMoveKinds) {
+    TXPButton *button = MoveButton(dlg, kind);
+    const bool possible = MoveTarget(kind, dlg.ListBox1->ItemIndex(), dlg.Core().count) >= 0;
+    if (!possible && button->Focused()) dlg.ListBox1->SetFocus();
+    button->SetEnabled(possible);
+  }
+}
+
+// Moves the selected server in the core and rewrites the rows between its old and new place. The
+// selection follows it, so the same button can be pressed again.
+void MoveSelected(TQuoteNetworkDlg &dlg, MoveKind kind) {
+  TQuoteNetworkCore &core = dlg.Core();
+  const int from = dlg.ListBox1->ItemIndex();
+  const int to = MoveTarget(kind, from, core.count);
+  if (to < 0) return;
+  MoveServer(core.servers, from, to);
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    dlg.ListBox1->Items()->Put(i, core.servers[i].name);
+  dlg.ListBox1->SetItemIndex(to);
+  UpdateMoveButtons(dlg);
 }
 
 }  // namespace
@@ -160,6 +231,9 @@
   Button5 = Button(this, "添加", 10, 212);
   XPButton1 = Button(this, "修改", 90, 212);
   Button7 = Button(this, "删除", 170, 212);
+  // In the columns of the three above, level with the buttons that close the dialog.
+  for (MoveKind kind : kMoveKinds)
+    Button(this, kMoveButtons[kind].caption, 10 + kind * 80, 245)->Name = kMoveButtons[kind].name;
   Make<TLabel>(this, 230, 8, 120, 16, " 代理服务器 ");
   CheckBox3 = Make<TXPCheckBox>(this, 230, 26, 200, 18, "使用代理服务器");
   XPRadioButton2 = Make<TXPRadioButton>(this, 230, 48, 60, 18, "HTTP");
@@ -185,6 +259,11 @@
   Button5->OnClick = [this](TObject *s) { N2Click(s); };
   XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
   Button7->OnClick = [this](TObject *s) { N3Click(s); };
+  for (MoveKind kind : kMoveKinds)
+    MoveButton(*this, kind)->OnClick = [this, kind](TObject *) { MoveSelected(*this, kind); };
+  // Raised when the user selects a row; SetItemIndex raises nothing, so code that calls it updates
+  // the buttons itself.
+  ListBox1->OnClick = [this](TObject *) { UpdateMoveButtons(*this); };
   XPButton2->OnClick = [this](TObject *s) { XPButton2Click(s); };
   CheckBox3->OnClick = [this](TObject *s) { CheckBox3Click(s); };
   CheckBox2->OnClick = [this](TObject *s) { CheckBox2Click(s); };
@@ -194,8 +273,9 @@
   // Opening.
   core_.Load();
   // Rows are added in array order, so a list index is also an index into core_.servers. The add,
-  // change and delete handlers depend on this and update both sides together.
+  // change and delete handlers and the move buttons depend on this and update both sides together.
   for (int i = 0; i < core_.count; ++i) ListBox1->Items()->Add(core_.servers[i].name);
+  UpdateMoveButtons(*this);
   XPCheckBox1->SetVisible(core_.hasRelay);
   CheckBox3->SetChecked(false);
   Edit_proxy_add->SetText(ReadUser("Address", ""));
@@ -272,6 +352,7 @@
             form.RadioButton1->Checked());
   ListBox1->Items()->Insert(position, core_.servers[position].name);
   ListBox1->SetItemIndex(position);
+  UpdateMoveButtons(*this);
 }
 
 void TQuoteNetworkDlg::XPButton1Click(TObject *) {
@@ -302,6 +383,8 @@
   const int next = core_.Remove(index);
   ListBox1->Items()->Delete(index);
   if (next >= 0) ListBox1->SetItemIndex(next);
+  // Also for an emptied list, which leaves nothing to move.
+  UpdateMoveButtons(*this);
 }
 
 void TQuoteNetworkDlg::XPButton2Click(TObject *) {
